Several writer tests check that a warning or a malformed traceparent is reported only the first time in a process. They build their texts from the process ID, which is the same for every run inside one process. When gtest repeats the tests in one process, for example with --gtest_repeat, the later runs reuse texts that are already remembered. They see no report and fail, although the logger is right. These tests should pass however often they run in one process, with no check loosened, and a test should pin down that repetition works.

The logger keeps process-wide memories of what it has already reported: `warnOnce` writes a warning only the first time for a scope and message, and `join` reports a malformed traceparent once per text. Tests of that behaviour need texts the process has not seen yet, otherwise the first call in the test is not a first call for the logger.

The present code gets its texts from `::getpid()`. That value is constant for as long as the process lives, which is exactly as long as the memories live. So the process ID contributes nothing that a fixed literal would not: both are new at the first run and both are old at the second. It looks like a source of uniqueness, but it only separates different processes, and different processes do not share these memories anyway.

Take a process with ID 4242 under `--gtest_repeat=2`. In the first run, the message in `WarnOnceIsPerScopeAndMessage` is "disk full 4242" and the first `install.warnOnce` writes a line. In the second run the message is again "disk full 4242", the scope is again "install", and the same call writes nothing. The malformed traceparent text is "00-4242-not-a-trace" in both runs, so the second run gets no report for it either. The tests then fail because of their own earlier run, not because of a fault in the logger.

Five tests share this weakness: the three that join malformed traceparents and the two that call `warnOnce` in the test's own process. They differ in where the process ID goes. It is part of the traceparent text, part of the message, or, in `WarnOnceKeysDoNotRunTogether`, part of a scope name. All of them need the same thing, a text that changes from one run to the next, so one small helper beside the `example` constant serves them all.

I make that helper `freshTag()`, which increments a static counter and returns it as digits. A plain `int` is enough, because the tests call it only from the test body and not from threads they start. I drop the process ID completely instead of appending the counter to it: keeping it would suggest that it still protects something. Plain digits also fit every use, including the scope name, where the process ID was digits too.

There is another possible way, which is `LogTest::inFreshProcess`. It re-executes the test program so that the memories start empty. That suits a test that needs an empty memory, but here the tests only need unseen texts. Using it would mean turning each expectation into a returned failure string and starting a process per test, which makes the checks harder to read and gains nothing. Clearing the memories from the test is no option either, since `Writer.hpp` declares no function for it, and adding one only for tests would widen the interface.

With the counter, a complete run in file order gives the first malformed text as "00-1-not-a-trace". The next run in the same process continues from where the counter stopped, so the text there carries a different number and is reported again. The text stays well under 55 characters, so it is still rejected for its length, and the `text + "!"` variant behaves the same way. The long texts still begin with digits and continue with 100000 'x' characters, so they cannot parse as a traceparent, and they still differ from each other only in the last character.

One edge case is the bound on the memory: once 1024 warnings are remembered, the next new one clears it. Fresh tags fill the memory over many repetitions, so at some point a clearing happens in the middle of a test. That is harmless as long as a repeated call directly follows the first call with the same key, because the clearing happens before the new key is remembered. I therefore write the new test with each pair of equal calls side by side, and do not alternate between the kinds of report.

The new test runs three rounds in one process, so the ordinary test run already covers repetition and nobody has to remember the gtest flag. In each round it takes a tag, checks that no earlier round had it, and uses it in the three places the other tests use it: a message, a traceparent text and a scope name. Each is tried twice and must produce exactly one line, so the round expects three events. It also checks that each event carries the text of its own round. With a process ID as the tag, the second round would find everything remembered and fail.

The expectations of the five existing tests stay as they are, since only the source of their texts changes. Nothing outside the tests is affected: the logger's memories, its messages and its interface remain the same.

@@ -31,6 +31,15 @@
 // A well-formed traceparent used as the remote parent in the joining tests;
 // JoiningATraceMakesSpansItsChildren checks the trace and parent IDs that parsing it yields.
 const std::string example = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+
+// Digits that no other call in this process returns. What the logger has already warned about is
+// remembered for as long as the process lives, and gtest can run a test several times in one
+// process (--gtest_repeat), so a test that counts first warnings puts a fresh tag in its texts.
+// The process ID would not do: it is the same in every repetition.
+std::string freshTag() {
+    static int calls = 0;
+    return std::to_string(++calls);
+}
 
 class Writers : public testing::Test {
 protected:
@@ -420,7 +429,7 @@
 TEST_F(Writers, AMalformedTraceparentIsReportedOncePerText) {
     LogTest::CapturedStandardError err;
     // This text is under 55 characters, so parsing rejects it for its length.
-    const std::string text = "00-" + std::to_string(::getpid()) + "-not-a-trace";
+    const std::string text = "00-" + freshTag() + "-not-a-trace";
     Log::LogWriter writer = Log::log.scope("grant");
     EXPECT_EQ(writer.join(text).remote(), std::nullopt);
     // The same malformed text a second time is not reported again.
@@ -441,7 +450,7 @@
 TEST_F(Writers, LongMalformedTraceparentsAreToldApartByTheirWholeText) {
     LogTest::CapturedStandardError err;
     // The texts are 100000 characters long and differ only in their last character.
-    const std::string text = std::to_string(::getpid()) + std::string(100000, 'x');
+    const std::string text = freshTag() + std::string(100000, 'x');
     (void)Log::log.join(text + "a");
     (void)Log::log.join(text + "a");
     (void)Log::log.join(text + "b");
@@ -451,7 +460,7 @@
 }
 
 TEST_F(Writers, AMalformedTraceparentBelowTheLevelIsRememberedOnlyOnceWritten) {
-    const std::string text = "quiet-" + std::to_string(::getpid());
+    const std::string text = "quiet-" + freshTag();
     LogTest::CapturedStandardError err;
     env.set("LOG_LEVEL", "error");
     (void)Log::log.join(text);
@@ -462,9 +471,36 @@
     EXPECT_EQ(err.lines().size(), 1u);
 }
 
+// The tests of first warnings must hold when they are repeated in one process. Each round stands
+// for one repetition and uses its tag in a message, a traceparent and a scope name.
+TEST_F(Writers, FirstWarningsAreWrittenInEveryRoundOfOneProcess) {
+    std::set<std::string> tags;
+    for (int round = 0; round < 3; ++round) {
+        const std::string tag = freshTag();
+        EXPECT_TRUE(tags.insert(tag).second) << "tag " << tag << " came twice";
+        const std::string message = "low memory " + tag;
+        const std::string text = "round-" + tag;
+        const std::string scope = "round" + tag;
+        LogTest::CapturedStandardError err;
+        // Equal calls stay side by side, so that a clearing of the full memory, which only a new
+        // key causes, cannot come between them.
+        Log::log.warnOnce(message);
+        Log::log.warnOnce(message);
+        (void)Log::log.join(text);
+        (void)Log::log.join(text);
+        Log::log.scope(scope).warnOnce("low memory");
+        Log::log.scope(scope).warnOnce("low memory");
+        auto events = err.events();
+        ASSERT_EQ(events.size(), 3u) << "round " << round;
+        EXPECT_EQ(events[0]["msg"], message);
+        EXPECT_EQ(events[1]["fields"]["traceparent"], text);
+        EXPECT_EQ(events[2]["scope"], json::array({scope}));
+    }
+}
+
 TEST_F(Writers, WarnOnceIsPerScopeAndMessage) {
     LogTest::CapturedStandardError err;
-    const std::string message = "disk full " + std::to_string(::getpid());
+    const std::string message = "disk full " + freshTag();
     Log::LogWriter install = Log::log.scope("install");
     install.warnOnce(message, [] { return Fields{{"free", 1}}; });
     // A repeat of the same scope and message is dropped, and its fields producer never matters.
@@ -494,7 +530,7 @@
 // The key separates scope names and message, so these do not collide.
 TEST_F(Writers, WarnOnceKeysDoNotRunTogether) {
     LogTest::CapturedStandardError err;
-    const std::string tag = std::to_string(::getpid());
+    const std::string tag = freshTag();
     Log::log.scope("a" + tag).scope("b").warnOnce("c");
     Log::log.scope("a" + tag + "b").warnOnce("c");
     // The three keys would collide if scope names and message were simply joined, with or without
